The test options take their value only as a separate word: `-fastforward 30` works, but `-fastforward=30` is refused as an unknown option. Accept the `=` form for the test options, with the same effect as two words. When an option with `=` is not recognised, base the suggestion on its name alone, and do not treat the following word as its value. Options without a value stay as they are.

`ReadProgramOptions` hands an argument to `ReadTestOption` only when the whole argument is a test option's name, and `ReadTestOption` then takes the value from the next word. `-fastforward=30` is one word, so it falls through to the code for mistyped options. The `=` form is a common habit on command lines, and a test run started that way loses its setting with only a log line to show for it.

The fall-through has two side effects. `Meant` passes the complete text to `Suggestion`, so the characters after the `=` count as typing errors and can hide an obvious match. The branch for mistyped options also assumes that a following word is the value. For `-fastforward=30 foo` it therefore logs that the option is left out "and its value" `"foo"` with it, although the value is 30 and `foo` is an unrelated word.

I want `ReadTestOption` to remain the single reader of these values, because its range checks and messages should not exist twice. A small helper, `ReadJoinedTestOption`, splits the argument at the first `=`, checks the name with `IsTestOption`, and calls `ReadTestOption` on a three-entry array that holds the name, the value and a closing null pointer. The strings in that array live only during the call, which is safe because `TestOptions` stores its texts as `std::string` and its number as an `int`. The helper uses its own index, so the loop's `i` stays on the joined argument and the next word is read in its own right. Rewriting the whole argument list before the loop would also work, but it would split unknown arguments too, and the log could no longer name them as they were typed.

With the new lines, `-fastforward=30` reaches `ReadTestOption` as `-fastforward` and `30`, exactly like the two-word form. `-inputscript=a=b.txt` gives the value `a=b.txt`, since only the first `=` separates. `-level=` passes an empty value, the same as an empty second word. The mistyped `-fastfoward=30` is still left out, but `Suggestion` now receives just `-fastfoward`, and a word after it is no longer swallowed. `-novsync=1` stays unrecognised, because that option takes no value and the helper accepts test options only. A value that starts with a dash, as in `-level=-debug`, gets whatever `ReadTestOption` makes of it as a separate word, which still has to be checked there.

A test should compare `-fastforward=30` with `-fastforward 30` through `GetTestOptions`, and check that `-level=Intro -debug` sets both the level and `m_debug`. It should pin the split at the first `=` with a script name that contains another one. For the mistyped case, `-fastfoward=30 -editor` should log one line that suggests `-fastforward` and still set `m_editor`, while `-fastfoward=30 foo` should name `foo` separately and not as a value.

@@ -109,8 +109,28 @@
 
     std::string Meant(std::string_view typed)
     {
-      std::string suggestion = Suggestion(typed);
+      // The name alone counts: "-fastfoward=30" is as close as "-fastfoward".
+      std::string suggestion = Suggestion(typed.substr(0, typed.find('=')));
       return suggestion.empty() ? std::string() : " (did you mean " + suggestion + "?)";
+    }
+
+    // Reads a test option that has its value in the same argument
+    // ("-fastforward=30") as ReadTestOption reads the two words; false when
+    // the argument is no such option. The first '=' ends the name, so a value
+    // may hold others.
+    bool ReadJoinedTestOption(std::string_view argument)
+    {
+      const std::size_t equals = argument.find('=');
+      if (equals == std::string_view::npos)
+        return false;
+      std::string name(argument.substr(0, equals));
+      if (!IsTestOption(name.c_str()))
+        return false;
+      std::string value(argument.substr(equals + 1));
+      char *words[] = {name.data(), value.data(), nullptr};
+      int i = 0;
+      ReadTestOption(2, words, i);
+      return true;
     }
   }
 
@@ -137,10 +157,14 @@
         ReadTestOption(argc, argv, i);
         continue;
       }
+      if (ReadJoinedTestOption(argument))
+        continue;
       // What follows a mistyped option ("-fastfoward 30") is most likely its
-      // value: left out with it, so that it is not named a second time.
+      // value: left out with it, so that it is not named a second time. After
+      // "-fastfoward=30" it is not: that one has its value already.
       const std::string name = Named(argument);
-      if (LooksLikeOption(argument) && i + 1 < argc && !LooksLikeOption(argv[i + 1]))
+      const bool joined = std::strchr(argument, '=') != nullptr;
+      if (LooksLikeOption(argument) && !joined && i + 1 < argc && !LooksLikeOption(argv[i + 1]))
       {
         ++i;
         Trace(TRACE_ERROR, "quorvik has no option %s%s; it is left out, and its value %s with it", name.c_str(),
